Two lazy-panel tests wait for a tab to come to the front with a check that GoogleTest never hears about, so a panel that stays hidden ends the test early as a pass. Such a timeout should fail the test and say which docks are still open.

Both window tests hide the docks in front of a panel and then run `QTRY_VERIFY(host->isVisible())`. That macro belongs to Qt Test: when it times out, it records the failure with Qt Test's own log and returns from the enclosing function. These are `TEST_F` bodies, so GoogleTest sees an ordinary return with no failed assertion and probably counts the test as passed. The checks that follow, starting with the `findChild` for the page or the curve, are then skipped without any notice.

Take the resource curve, and suppose `costcurve` stays open although the loop asks it to hide. With the present lines the wait expires, the function returns, and the `ASSERT_NE` on `curve` never runs. With the new lines the wait expires, `ASSERT_TRUE` fails, and the message reads "the widget of dock rescurve stays hidden; docks shown: costcurve". When the tab does come up, the wait succeeds and the test goes on to `findChild` as it does now.

A plain `ASSERT_TRUE(host->isVisible())` would report to GoogleTest, but it would lose the waiting, and the tab may need the event loop to run before it appears. `QTest::qWaitFor` keeps the waiting and returns a bool, with the same default of five seconds as `QTRY_VERIFY`. I put it in a helper that returns `testing::AssertionResult`, because both tests need the same wait and the same message. The `ASSERT_TRUE` stays in the test body, so a failure still stops the test before it uses a null page or curve.

The list of open docks comes from `KRVDockItem::isVisible`, which is the negation of `isHidden`. A dock tabbed behind another may therefore be listed too; that still has to be checked, but it affects only the message and not the verdict. The helper asks only about dock keys that these tests already use, so `window.dock` should not give a null item for any of them. No new test case is needed, since the two existing tests now pin down that the tab really opens.

@@ -110,6 +110,22 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Waits until the dock's tab is the one left open. QTRY_VERIFY would only
+// return from the test on a timeout, and gtest would count it as passed.
+testing::AssertionResult tabComesUp(const Sim4D &window, const char *key)
+{
+    const QWidget *host = window.dock(QString::fromLatin1(key))->widget();
+    if (QTest::qWaitFor([host] { return host->isVisible(); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the widget of dock " << key << " stays hidden; docks shown:";
+    for (const char *other : {"scheduleComponent", "animationMangerWgt", "seniorQueryElementQuantityWgt", "costcurve",
+                              "rescurve", "edoPropertyPanel"})
+        if (window.dock(QString::fromLatin1(other))->isVisible())
+            failure << " " << other;
+    return failure;
+}
+
 // The properties are built by the first call that needs them, shown or not.
 TEST_F(Sim4DLazyPanels, PropertiesAreBuiltByTheirFirstCall)
 {
@@ -141,7 +157,7 @@
               nullptr);
     for (const char *key : {"scheduleComponent", "animationMangerWgt"})
         window.dock(QString::fromLatin1(key))->setVisible(false);
-    QTRY_VERIFY(host->isVisible());
+    ASSERT_TRUE(tabComesUp(window, "seniorQueryElementQuantityWgt"));
     auto *page = host->findChild<SeniorQueryElementQuantityWgt *>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
@@ -172,7 +188,7 @@
     EXPECT_EQ(host->findChild<ResCurve *>(), nullptr);
     for (const char *key : {"scheduleComponent", "animationMangerWgt", "seniorQueryElementQuantityWgt", "costcurve"})
         window.dock(QString::fromLatin1(key))->setVisible(false);
-    QTRY_VERIFY(host->isVisible());
+    ASSERT_TRUE(tabComesUp(window, "rescurve"));
     auto *curve = host->findChild<ResCurve *>();
     ASSERT_NE(curve, nullptr);
     EXPECT_TRUE(curve->isVisible());
